On platforms where long double is no wider than double, TextToReal returns NotANumber for numbers such as 1e400. They are valid numbers within the 80-bit extended range, so it should return BeyondDoubleRange there too, giving the same input the same status on every platform.

When strtod_l overflows, TextToReal parses the same text with strtold_l and returns BeyondDoubleRange if the result is finite and below ExtendedOverflow. That only works if long double has a larger exponent range than double. The present conditional separates LDBL_MANT_DIG above 64 from everything else, so a 53-bit long double shares the infinity bound meant for the x87 format. There, strtold_l overflows exactly where strtod_l does, and BeyondDoubleRange can never be returned. The distinction matters because the header promises it, and RunSetUp.cpp passes text through TextToReal.

Without a wider type, the comparison has to use the decimal text. Scaling the exponent down and calling strtod_l again would be shorter, but double precision cannot separate values close to the bound. I therefore compare digits: find the power of ten of the first significant digit, decide on that if it is not 4932, and otherwise compare the digits with those of 2^16384 (1 - 2^-65). Where long double has at least 64 bits, the strtold_l test stays as it is, so results there do not change.

With a 53-bit long double, "1e400" gives infinity from both calls today, hence NotANumber. In the new code its leading digit stands at 10^400, which is below 10^4932, so the status is BeyondDoubleRange. "1.2e4932" reaches the digit comparison, where "12" sorts after "118973...", so it correctly remains NotANumber.

The number may have a sign, leading zeros, no decimal point or no exponent, so the position is computed after the point is taken out. The exponent is held in a double, which means an absurdly long one cannot overflow an integer. A zero mantissa never gets this far, because its strtod_l result is finite. The stored bound is cut to 29 digits, so only a text that agrees with all of them could be misjudged. Tests should pin down 1e400, a long run of digits without an exponent, and values on both sides of the bound, on a platform with a 53-bit long double.

@@ -29,9 +29,33 @@
 // answer.
 #if LDBL_MANT_DIG > 64
 constexpr long double ExtendedOverflow = 0x1.ffffffffffffffffp+16383L;
-#else
+#elif LDBL_MANT_DIG == 64
 constexpr long double ExtendedOverflow = std::numeric_limits<long double>::infinity();
 #endif
+
+// Whether a number beyond the double range, in plain C notation, is below that magnitude.
+bool IsBelowExtendedOverflow(const std::string& plain) {
+#if LDBL_MANT_DIG >= 64
+    const long double wide = strtold_l(plain.c_str(), nullptr, CLocale());
+    return std::isfinite(wide) && std::fabs(wide) < ExtendedOverflow;
+#else
+    // long double is no wider than double here: compare the decimal digits with those of the
+    // bound, 1.18973... x 10^4932, cut to 29 digits.
+    const std::size_t mark = plain.find('e');
+    std::string digits = plain.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_of("123456789");
+    double exponent = static_cast<double>(point) - static_cast<double>(first) - 1;
+    if (mark != std::string::npos)
+        exponent += strtod_l(plain.c_str() + mark + 1, nullptr, CLocale());
+    if (exponent != 4932)
+        return exponent < 4932;
+    return digits.compare(first, std::string::npos, "11897314953572317650535115898") < 0;
+#endif
+}
 
 }  // namespace
 
@@ -102,8 +126,7 @@
     if (std::isfinite(value))
         return {RealTextStatus::Converted, value};  // underflow gives 0 or a subnormal
     // Beyond the double range: a number all the same if the extended format holds it.
-    const long double wide = strtold_l(plain.c_str(), nullptr, CLocale());
-    if (std::isfinite(wide) && std::fabs(wide) < ExtendedOverflow)
+    if (IsBelowExtendedOverflow(plain))
         return {RealTextStatus::BeyondDoubleRange, 0.0};
     return notANumber;
 }
